The tests for the smaller JPEG writer check that rows are asked for in order, each once, but the rest of the RowSource contract goes unchecked. A write that stops before the last row is not caught as such, and the refusal test claims that no rows are asked for without checking it. The test source also keeps every row alive, so a writer that reads a row after asking for the next one would go unnoticed. Please have the tests cover these points, for colour and grey, because real sources may reuse or release their memory.

PictureRows is the test's stand-in for a real source, and its Row does one check: y must equal next_, which then goes up by one. That catches a skipped, repeated or out-of-order row at the moment of the call. It says nothing about how many calls were made in total, because next_ is private and has no accessor. The count is already kept, but no test can compare it with anything.

Two tests suffer from this. The test over every picture compares result.bytes with the size of the collected data, but not the rows asked for with the picture's height. The test named RefusesWhatItCannotWriteWithoutAskingForRows ends each case with the failure code and an empty output. Neither of these shows whether a row was requested, so the second half of the test's name is a claim without a check.

Take a writer that asks for row 0 and only then refuses a bad argument. Row(0) compares 0 with next_, which is 0, so that check passes, and next_ becomes 1. The output is still empty, so the case passes today. With the count exposed through Asked(), the case compares 1 with 0 and fails. In the same way, a writer that asks for rows 0 to 59 of a picture 61 rows high raises no complaint from Row, while comparing 60 with 61 reports it at once.

The other gap is lifetime. RowSource promises that a row stays valid only until the next call, and that after AllRead a source may let its memory go. PictureRows returns pointers into picture_.pixels, which outlives the whole write, so a pointer kept too long still reads the right samples. No check on PictureRows alone can reveal that mistake. What is needed is a source whose earlier rows really do change, so FleetingRows copies each requested row into one buffer and returns that buffer every time. A stale pointer to row 0 then reads the samples of row 1.

I consider making PictureRows itself behave this way and decide against it. The decoded picture is lossy, so a misplaced row would not necessarily break a check on dimensions or warnings. Writing the same picture twice, once from lasting rows and once from fleeting ones, gives an exact reference: the two files must be equal byte for byte. That relies on the writer producing the same bytes from the same samples and arguments, which is probably so, since it takes no other input. FleetingRows wraps a PictureRows, so the order check applies to it without being written again.

AllRead needs care because it has an empty default in RowSource. PictureRows overrides it to check that next_ has reached picture_.height, so an announcement made too early fails. FleetingRows forwards the call and then fills its buffer with zeros, which exposes a late read of the last row, the one row that no later Row call overwrites. I do not require that AllRead is called, since the interface describes it as a chance for the source to free memory. The row count after a successful write holds the writer to the full height in either case.

The new comparison uses a 97x61 scene with 3 components and again with 1. Neither side is a multiple of 8, so the last column and the last row of blocks are only partly covered by the picture. The writer has to fill them from samples it has already been given, which is where a kept pointer is most tempting. Colour and grey probably take different paths through the conversion, so one of them would not vouch for the other.

For the refusals, the expected count is 0 in every case, including the two whose side is too large. The interface states the rule about rows most directly for the other arguments, but the test's own name already covers both kinds, and reading an oversized picture from a small one would run past its samples. The copy and the fill need the algorithm header, so I include it directly instead of relying on another header to bring it in. Existing checks keep their form and their expected values.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +48,35 @@
     return picture_.pixels.data() + static_cast<std::size_t>(y) * picture_.width *
                                         static_cast<std::size_t>(picture_.components);
   }
+  void AllRead() override {
+    EXPECT_EQ(next_, picture_.height) << "all rows are read before the writer says so";
+  }
+  // How many rows were asked for so far.
+  std::int32_t Asked() const { return next_; }
 
  private:
   const Picture& picture_;
   std::int32_t next_ = 0;
+};
+
+// Keeps one row at a time, as RowSource allows: each call overwrites the row given before it, and
+// AllRead clears the last one.
+class FleetingRows : public RowSource {
+ public:
+  explicit FleetingRows(const Picture& picture)
+      : rows_(picture), row_(static_cast<std::size_t>(picture.width) * picture.components) {}
+  const std::uint8_t* Row(std::int32_t y) override {
+    std::copy_n(rows_.Row(y), row_.size(), row_.begin());
+    return row_.data();
+  }
+  void AllRead() override {
+    rows_.AllRead();
+    std::fill(row_.begin(), row_.end(), std::uint8_t{0});
+  }
+
+ private:
+  PictureRows rows_;
+  std::vector<std::uint8_t> row_;
 };
 
 class BufferOutput : public JpegOutput {
@@ -272,6 +298,7 @@
                                                     picture.components, quality, {}, {}, output);
       ASSERT_EQ(result.failure, Failure::None);
       EXPECT_EQ(result.bytes, output.data.size());
+      EXPECT_EQ(rows.Asked(), picture.height);
       // Never larger than libjpeg's own optimised file at the same quality, and readable by
       // libjpeg without warnings and by djpeg without complaint.
       EXPECT_LE(output.data.size(), DefaultJpeg(picture, quality).size());
@@ -326,6 +353,23 @@
   }
 }
 
+TEST(SmallerJpegTest, RowsAreNotReadAfterTheNextCallToTheirSource) {
+  for (std::int32_t components : {3, 1}) {
+    SCOPED_TRACE(components);
+    const Picture picture = Make("scene", 97, 61, components, Scene);
+    PictureRows lasting(picture);
+    BufferOutput expected;
+    ASSERT_EQ(WriteSmallerJpeg(lasting, 97, 61, components, 75, {}, {}, expected).failure,
+              Failure::None);
+    FleetingRows fleeting(picture);
+    BufferOutput output;
+    ASSERT_EQ(WriteSmallerJpeg(fleeting, 97, 61, components, 75, {}, {}, output).failure,
+              Failure::None);
+    // A row read too late would hold other samples and so change the file.
+    EXPECT_EQ(output.data, expected.data);
+  }
+}
+
 TEST(SmallerJpegTest, FlatColourComesBackWithinOneLevel) {
   const Picture flat = Make("flat", 40, 24, 3, [](std::int32_t, std::int32_t, std::int32_t c) {
     // Channels are 30, 120 and 210 everywhere, so only rounding in conversion and quantisation can
@@ -407,6 +451,7 @@
         c.failure);
     // Each refusal comes before any byte is written, so the output stays empty.
     EXPECT_TRUE(output.data.empty());
+    EXPECT_EQ(rows.Asked(), 0);
   }
 }
 
